When the render vertex check finds a wrong corner number or a wrong vertex position, colour or normal, the failure does not say which key was involved or where it was first used. The normal failure does not even name the vertex. These failures should say so, because a fault in matching keys across runs of faces is hard to trace otherwise.

`ExpectVerticesByFirstUse` gives each distinct (point, normal, UV, colour) key a number in `rank` and compares the block against it. When a corner has the wrong vertex, the message holds `what`, the face and the corner, and the assertion prints the two numbers. That leaves out the key itself, and whether the key was new at that corner or had been met by a much earlier face. Those two cases point to different faults: a new key that took the wrong next number, or a known key that was not recognised. The `vertexNormal` check is weaker still, because it streams only `what`, so its failure shows two normal indexes without saying which vertex they belong to.

I keep a `firstFace` vector beside `rank`. It gets one entry whenever `try_emplace` adds a key, so a key's rank is also its index there. The push has to come before the first assertion, because that assertion's message may look up a key that was added at the same corner. A small lambda, `keyText`, turns the corner, its colour and its number into text, so the three assertions in the loop describe a key in the same words. Storing the face in the map's value would also work, but it would change `it->second` in every comparison for the sake of a message.

Cost matters because the loop visits every corner of every face. The text is built inside the streamed part of `ASSERT_EQ`, which is evaluated only when the assertion fails, so a passing corner pays for no string. The added cost of a passing run is one integer per distinct key. The compared values stay as they are, so the check accepts and rejects the same blocks as before, and no new test case is needed.

Suppose `what` is "smooth on 2 threads", and corner 0 of face 203 has point 7, normal 0, UV 2 and colour 0, a key that face 2 used first. If its vertex is wrong, the message today ends with "face 203 corner 0". With the change it continues with "point 7, normal 0, UV 2, colour 0, first used by face 2", which shows at once that an earlier key was missed. If vertex 7 has the wrong normal, the message today is just "smooth on 2 threads"; with the change it also names vertex 7 and the same key.

@@ -59,6 +59,13 @@
     const iVgxObject& level = state.Base();
     const RenderBlock& block = state.render.object;
     std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int32_t> rank;
+    std::vector<int32_t> firstFace;  // the face that first used each key, by the key's rank
+    // A corner's key and the face that first used it, for failure messages.
+    const auto keyText = [&](const iVgxFacePoint& corner, int32_t color, int32_t vertex) {
+        return "point " + std::to_string(corner.Point) + ", normal " + std::to_string(corner.Normal) + ", UV " +
+               std::to_string(corner.UV) + ", colour " + std::to_string(color) + ", first used by face " +
+               std::to_string(firstFace[static_cast<size_t>(vertex)]);
+    };
     for (int32_t f = 0; f < level.FaceListCount; ++f) {
         const std::shared_ptr<VgxMaterial>& material = level.FaceMaterial(f);
         const int32_t color = material ? material->GetColor() : 0;
@@ -66,15 +73,17 @@
             const iVgxFacePoint& corner = level.FaceCorners(f)[k];
             const auto [it, added] =
                 rank.try_emplace({corner.Point, corner.Normal, corner.UV, color}, static_cast<int32_t>(rank.size()));
+            if (added) firstFace.push_back(f);
             ASSERT_EQ(block.CornerVertices(level.FaceList[f].CornerStart)[k], it->second)
-                << what << ": face " << f << " corner " << k;
+                << what << ": face " << f << " corner " << k << ", " << keyText(corner, color, it->second);
             if (!added) continue;
             const RenderVertex& vertex = block.vertices[static_cast<size_t>(it->second)];
             const VgxVector& p = level.PointList[corner.Point].Point;
             ASSERT_EQ(std::make_tuple(vertex.Position[0], vertex.Position[1], vertex.Diffuse),
                       std::make_tuple(p.X, p.Y, color))
-                << what << ": vertex " << it->second;
-            ASSERT_EQ(block.vertexNormal[static_cast<size_t>(it->second)], corner.Normal) << what;
+                << what << ": vertex " << it->second << ", " << keyText(corner, color, it->second);
+            ASSERT_EQ(block.vertexNormal[static_cast<size_t>(it->second)], corner.Normal)
+                << what << ": normal of vertex " << it->second << ", " << keyText(corner, color, it->second);
         }
     }
     ASSERT_EQ(block.vertices.size(), rank.size()) << what;
